A message session promises to run its filters over an incoming message before its message handler sees it, but the filter tests don't check that order. Please cover it for messages with a body and for messages without one, and check that the filters still run once the handler is cleared. A handler that reacts to chat states or events relies on the filters being up to date by then.

MessageSession documents that it runs its filters over every incoming message before its handler sees it. Client code can depend on this: a handler that asks a ChatStateFilter whether chat states are enabled, or a MessageEventFilter for the last request id, gets a stale answer if it is called first. The tests here attach filters and feed messages through the session, but none of them sets a message handler. If the session called the handler before the filters, these tests would still pass.

CountingFilter can already be told apart in a shared log by its tag number, so the simplest way to observe the order is to let a handler write to the same log. I therefore want a small LoggingHandler that takes a pointer to the std::vector<int> and pushes one number per call. MessageHandler has two pure virtual methods: handleMessage, and handleMessageWithoutBody for messages without a default body. Each gets its own number, 100 and 101, well away from the filter tags 1 and 2. A separate list of calls inside the handler would show that it was called, but not whether this happened before or after the filters. Using a real ChatStateFilter and querying it from the handler would also work, but a failure would then mix the session's ordering with the filter's own rules.

For a message whose body is "x", today's tests can only show the filter tags, because no handler takes part. With the new test the expected log is 1, 2, 100. A session that called its handler first would leave 100, 1, 2 and fail the comparison. For a message with no children the expected log is 1, 2, 101, which also pins down which of the two handler methods is used. That case deserves its own check because the session probably chooses between the methods on a separate branch, and the order could break on one branch alone.

I set the handler before constructing the filters on purpose. If the order followed registration, the handler would come first, so this setup is the one most likely to reveal a mistake. After clearMessageHandler the same bodiless message should leave just 1, 2: the filters belong to the session and do not depend on a handler being present. The log is cleared between steps so that each comparison covers a single message.

Lifetimes need some care. The filters are deleted by the session and their destructors still write to the deletion counter, so the counter, the log and the handler are all declared before the session and outlive it. Both parsed stanzas are checked for null before use, since a parse failure would otherwise crash the test instead of explaining itself. The log numbers are namespace constants, not static class members, because push_back binds a reference and an in-class constant could then need a separate definition under older language versions.

@@ -80,6 +80,21 @@
     int* m_deleted;
     std::vector<int>* m_log;
     int m_tag;
+};
+
+// What LoggingHandler writes for each kind of call; kept apart from the filters' tag numbers.
+const int kHandlerWithBody = 100;
+const int kHandlerWithoutBody = 101;
+
+// Writes to the same log as the filters, so that a test can tell who saw a message first.
+class LoggingHandler : public MessageHandler {
+public:
+    explicit LoggingHandler(std::vector<int>* log) : m_log(log) {}
+    void handleMessage(Stanza*, MessageSession*) override { m_log->push_back(kHandlerWithBody); }
+    void handleMessageWithoutBody(Stanza*, MessageSession*) override { m_log->push_back(kHandlerWithoutBody); }
+
+private:
+    std::vector<int>* m_log;
 };
 
 // Feeds one incoming message, given as XML, to filter.
@@ -502,6 +517,34 @@
     EXPECT_EQ(deleted, 2) << "the session deletes its filters";
 }
 
+TEST(MessageFilter, SessionRunsFiltersBeforeItsHandler) {
+    int deleted = 0;
+    std::vector<int> log;
+    LoggingHandler handler(&log);
+    CapturingSession session;
+    // Set before the filters are attached, so that the order of setup cannot explain the result.
+    session.setMessageHandler(&handler);
+    new CountingFilter(&session, &deleted, &log, 1);
+    new CountingFilter(&session, &deleted, &log, 2);
+
+    TagParse withBody("<message from='bob@localhost/pc' type='chat'><body>x</body></message>");
+    ASSERT_NE(withBody.stanza(), nullptr);
+    session.handleMessage(withBody.stanza());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, kHandlerWithBody}));
+
+    log.clear();
+    TagParse withoutBody("<message from='bob@localhost/pc' type='chat'/>");
+    ASSERT_NE(withoutBody.stanza(), nullptr);
+    session.handleMessage(withoutBody.stanza());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, kHandlerWithoutBody}));
+
+    // The filters do not depend on a handler being there.
+    log.clear();
+    session.clearMessageHandler();
+    session.handleMessage(withoutBody.stanza());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(MessageFilter, AttachToMovesBetweenSessions) {
     int deleted = 0;
     CapturingSession a;
